Uniform random fills break when the two limits are valid Doubles but lie further apart than the largest Double. `FillRandomUniform` and Mode 1 of `FillLayer` then store infinities or NaN, although every number between the limits can be represented. For such limits the cells should receive finite numbers between them. Fills with an ordinary range must keep producing the values they produce today from the same random sequence.

Both uniform fills use the same formula: the lower limit plus the difference of the limits times `Random()`. In `FillRandomUniform` the difference is `RangeHigh - RangeLow`, and in Mode 1 of `FillLayer` it is `par2 - par1`. The difference is formed first, so it can overflow even when both limits are finite. That happens only when the limits have opposite signs and are both very large. Once the difference is infinite, the draw no longer matters: a positive draw gives an infinity, and a draw of exactly 0 gives infinity times 0, which is NaN.

Take limits of -1.6E308 and 1.6E308 and a draw of 0.25. At present the difference is +infinity, so the cell becomes +infinity. With a weighted sum of the limits the cell becomes -1.6E308 * 0.75 + 1.6E308 * 0.25, which is about -0.8E308, the correct point a quarter of the way along the range. For limits of 2 and 6 the same draw gives 3 both before and after. This matters beyond the fill itself, because `MeanVar` promises a finite mean for finite cells, and that promise is of no use once the fill has stored infinities.

The weighted sum could serve for every range, but I do not want that. It rounds differently from the present formula, so a fill with a fixed seed could change in its last bits for ordinary limits. I therefore keep the present expression whenever the difference is finite and use the weighted sum only when two finite limits give an infinite difference. In that case the two products have opposite signs and neither exceeds its own limit in magnitude, so the sum cannot overflow or leave the range, even after rounding. Rejecting such limits is the other option, but `FillRandomUniform` has no status to return, and the request is a meaningful one.

Limits that are themselves infinite or NaN have no sensible uniform distribution, so they stay on the present formula and give what they give now. Reversed limits need no special treatment, since the weighted sum is symmetric in them. Each cell must still take exactly one draw on either path, otherwise the assignment of random numbers to cells would shift. I put the calculation into one file-local function that both fills call, so that they cannot drift apart. Gaussian fills stay as they are, because they form no difference of limits.

A test should fill a small matrix between -1.6E308 and 1.6E308 through both `FillRandomUniform` and Mode 1 of `FillLayer`, and check that each filled cell is finite and lies within the limits. It should repeat this with the limits reversed. A second check should seed the generator, fill with limits such as 2 and 6, and compare the cells exactly with the plain formula applied to the same sequence, which pins down both the values and the single draw per cell.

@@ -1,5 +1,6 @@
 // TMat4D: fills, layer fills and accumulation, per-pixel factors.
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/KYT_math1.h"
 #include "numerics/KYT_matrix.h"
@@ -9,6 +10,21 @@
 namespace kyt {
 
 namespace {
+
+// One uniform random number between Low and High, from exactly one draw. A draw of 0.25 between
+// 2 and 6 gives 2 + 4 * 0.25 = 3.
+Double UniformBetween(Double Low, Double High) {
+  const Double Span = High - Low;
+  if (!std::isfinite(Span) && std::isfinite(Low) && std::isfinite(High)) {
+    // The limits are finite but their distance is beyond the Double range. They have opposite
+    // signs then, so the weighted sum stays between them.
+    const Double u = Random();
+    return Low * (1.0 - u) + High * u;
+  }
+  // Not the weighted sum here too: it rounds differently and would change the values that a
+  // given random sequence produces.
+  return Low + Span * Random();
+}
 
 // True when Data has exactly Columns entries of Rows values each. Every column is checked, not
 // only the first: a shorter one would be read beyond its end.
@@ -53,9 +69,8 @@
   detail::VisitBlock(
       View(), B,
       [&](Double, Integer x, Integer y, Integer z, Integer t) {
-        // The visitor receives only a copy of the value, so the store goes through Index. A draw
-        // of 0.25 between 2 and 6 gives 2 + 4 * 0.25 = 3.
-        FCells[Index(x, y, z, t)] = RangeLow + (RangeHigh - RangeLow) * Random();
+        // The visitor receives only a copy of the value, so the store goes through Index.
+        FCells[Index(x, y, z, t)] = UniformBetween(RangeLow, RangeHigh);
       },
       [] {});
   Changed();
@@ -102,7 +117,7 @@
       if (Mode == 0)
         Cell = par1;
       else if (Mode == 1)
-        Cell = par1 + (par2 - par1) * Random();
+        Cell = UniformBetween(par1, par2);
       else
         Cell = par1 + par2 * GRandom();
     }
